A translated format sometimes has to say which argument holds a width or precision, as in `%1$*2$d` or `%1$.*2$f`. Today such a directive is copied into the output as plain text, although numbered values such as `%2$@` work. Please support numbered `*` widths and precisions, without letting them change which argument later unnumbered directives read.

There is a related fault: text that turns out not to be a directive, such as `%*k` or `%2$k`, still uses up or skips arguments, so later directives print the wrong values. Such text should leave the arguments alone. Valid directives should print as before.

The present `parse` does two jobs in one pass. It reads the characters of a directive, and while it reads it also works on the arguments. A position such as `2$` assigns `next_` immediately, and a `*` calls `takeInteger` immediately. Only at the very end does `parse` check whether the conversion letter is a listed one and return false if it is not.

That order causes the second half of the task. When `parse` returns false, `run` copies the text from `start` up to `i` and continues, but nothing restores `next_`. The text is preserved correctly, yet the arguments have already moved.

Take the format `%*k %d` with the arguments 5 and 7. Under the present lines the `*` takes 5, the `k` breaks the directive, and `%*k ` goes out as plain text. Then `%d` reads the argument at the cursor, which is now 7, so the result is `%*k 7`. The first directive printed nothing from the arguments, so the result ought to be `%*k 5`. `%2$k %d` with the same arguments goes wrong in a similar way, because the failed position has already set `next_` to 1.

The first half of the task is a gap in the grammar. After a `*`, the present code goes straight on to the `.` or the length modifiers. In `%1$*2$d` the character after the `*` is `2`, which is neither of those and is not a conversion letter, so the directive fails. With the arguments 7 and 5 the output is the literal text `%1$*2$d`. A translator who reorders the values of a message therefore has no way to keep a variable width attached to the right value.

The smallest repair for the cursor would be to save `next_` before `parse` and restore it on failure. That does fix `%*k`, but it leaves a function that reads arguments for a directive it may yet reject, and numbered `*` support would add one more kind of read in the middle of it. I prefer to separate the two jobs. `parse` becomes a static member that fills a `ParsedDirective` from the text alone. Being static, it has no access to `next_` or `args_`, so a failed directive cannot disturb them.

A width or precision now has four possible origins: absent, written as a number, taken from the next argument, or taken from a numbered argument. I represent that as a small struct, `Measure`, with a source and a number. Encoding the cases as special negative integers would avoid the struct, but -1 already means absent in `Directive`, and further magic values beside it would be easy to confuse.

Width and precision accept the same forms, so one helper, `readMeasure`, reads both. The check for digits followed by `$` is needed in front of the directive and again behind a `*`, so it becomes `readPosition`. That helper keeps the present rule: a position of 0 does not count, and digits without a `$` are left in place. In `%*5d` the `*` is therefore still an ordinary one, the `5` still breaks the directive, and the text comes out as written.

Once `parse` succeeds, `run` calls the new `resolve`, which does the argument work in the order used today. It moves the cursor if the directive has a position, then obtains the width, then the precision. `emit` takes the value afterwards. For `%*.*f` this means that width, precision and value still come from three consecutive arguments. `%2$*d` also keeps its present meaning: the width comes from the second argument and the value from the one after it.

A numbered `*` needs a decision about the cursor. I let it read its argument through `argumentAt` without touching `next_`. With `%1$*2$d` and the arguments 7 and 5, `resolve` sets the cursor to index 0, reads the width 5 from index 1, and leaves the cursor at index 0, so `emit` prints 7 as `    7`. Afterwards the cursor is at index 1, exactly as after a plain `%1$d`. If the numbered read moved the cursor instead, the value itself would be looked up in the wrong place.

The negative cases need care because -1 has two meanings here. A literal width that is absent is -1 and must stay so, while a `*` argument of -1 means left-justify with width 1. `resolve` therefore adds the `-` flag only when the source is not `Absent`. A literal is never negative, so this condition picks out just the `*` arguments. With `%1$*2$d` and the arguments 7 and -4 the result is `7   `. A negative `*` precision stays negative and so counts as absent, as it does now, and a bare `.` still becomes precision 0.

A `*` whose argument is missing or is not a number counts as 0 today. I keep that rule for both forms by moving the conversion out of `takeInteger` into `toInteger`, which accepts a null pointer. `takeInteger` remains as the combination of `take` and `toInteger`, so its other caller, the `%C` and `%c` branch in `emit`, does not change.

The one difference for existing formats is in those that contain a broken directive with a `*` or a position in it. Later directives there now read the arguments they would have read had the broken text been ordinary text. I consider that the intended result, since the text is kept precisely because it is not a directive. The interface in the header needs no change: `stringWithFormat` keeps its signature, and the header already promises both `*` and positional arguments.

Two comments become false or incomplete and need to follow the code. The introduction at the top says that `parse` fills `d_` and may move the cursor, which is now the work of `resolve`. The comment on `next_` should say what leaves the cursor alone, because that is the rule a later change could most easily break.

Tests should pin down `%1$*2$d` with 7 and 5, the same format with 7 and -4, and `%1$*2$.*3$f` with 2.5, 8 and 1, which gives `2.5` padded on the left to eight characters. For the cursor, `%*k %d` and `%2$k %d` with 5 and 7 should both end in 5, and `%1$*2$d %d` with 7 and 5 should print 5 for its last directive. Cases for `%*.*f`, `%2$*d` and `%*5d` would confirm that the unnumbered forms keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Implements stringWithFormat as a single left-to-right pass of Formatter. run copies literal
- * text, turns %% into %, and hands each directive to parse, which fills the shared Directive d_
- * and may move the argument cursor next_. emit then consumes arguments through take and
- * takeInteger. Strings go through describe and pad; numbers go through printNumber, which rebuilds
- * a C directive for snprintf. Because every directive reads from next_, a positional directive
- * also shifts where later unnumbered directives read.
+ * text, turns %% into %, and hands each directive to parse, which reads only the format text and
+ * touches no argument. resolve then moves the argument cursor next_, reads the '*' arguments and
+ * fills the shared Directive d_, and emit consumes the value through take and takeInteger. Strings
+ * go through describe and pad; numbers go through printNumber, which rebuilds a C directive for
+ * snprintf. Because every value is read from next_, a positional directive also shifts where later
+ * unnumbered directives read; a numbered '*' ("*2$") does not.
  */
 #include "chars/StringFormat.h"
 
@@ -19,8 +20,26 @@
 namespace orvin {
 namespace {
 
-// In width and precision, -1 means absent. flags keeps the flag characters in the order written,
-// repeats included.
+// Where a width or precision comes from. number is the value itself for Literal and the 1-based
+// argument position for Numbered (the 2 of "*2$"); the other sources do not use it.
+struct Measure {
+  enum class Source { Absent, Literal, NextArgument, Numbered };
+  Source source = Source::Absent;
+  int number = 0;
+};
+
+// A directive as the format text spells it, before any argument is read. position is the 1-based
+// number in front of '$', or 0 when there is none.
+struct ParsedDirective {
+  int position = 0;
+  std::string flags;
+  Measure width;
+  Measure precision;
+  char conversion = 0;
+};
+
+// A directive ready to print, with every '*' replaced by its argument. In width and precision, -1
+// means absent. flags keeps the flag characters in the order written, repeats included.
 struct Directive {
   std::string flags;
   int width = -1;
@@ -42,6 +61,29 @@
   return static_cast<int>(value);
 }
 
+// Reads digits followed by '$' at `i`. Anything else, a position of 0 included, gives 0 and leaves
+// `i` untouched.
+int readPosition(const std::u16string& f, std::size_t& i) {
+  std::size_t probe = i;
+  const int position = readNumber(f, probe);
+  if (position <= 0 || probe >= f.size() || f[probe] != u'$') return 0;
+  i = probe + 1;
+  return position;
+}
+
+// Reads a width or precision at `i`: a number, '*', or '*' with a position.
+Measure readMeasure(const std::u16string& f, std::size_t& i) {
+  if (i < f.size() && f[i] == u'*') {
+    ++i;
+    const int position = readPosition(f, i);
+    if (position > 0) return {Measure::Source::Numbered, position};
+    return {Measure::Source::NextArgument, 0};
+  }
+  const int number = readNumber(f, i);
+  if (number < 0) return {};
+  return {Measure::Source::Literal, number};
+}
+
 class Formatter {
  public:
   Formatter(std::initializer_list<FormatArgument> args) : args_(args.begin(), args.end()) {}
@@ -63,55 +105,37 @@
       }
       // On failure, i stops at the character that broke the directive, and the next pass of the
       // loop treats that character as ordinary text.
-      if (!parse(f, i)) {
-        // Not a directive after all: keep the text as written.
+      ParsedDirective parsed;
+      if (!parse(f, i, parsed)) {
+        // Not a directive after all: keep the text as written. No argument has been read, so the
+        // directives that follow are not shifted.
         out_.append(f, start, i - start);
         continue;
       }
+      resolve(parsed);
       emit();
     }
     return std::move(out_);
   }
 
  private:
-  // Order matters: position, flags, width, precision, then length modifiers, which are skipped.
-  // Only a listed conversion letter makes the directive valid.
-  bool parse(const std::u16string& f, std::size_t& i) {
-    d_ = Directive{};
-    // Positional argument: digits followed by '$'.
-    std::size_t probe = i;
-    const int position = readNumber(f, probe);
-    // Digits not followed by '$' are rolled back through probe and read again below as a width. A
-    // position of 0 is not positional. %2$@ sets next_ to 1.
-    if (position > 0 && probe < f.size() && f[probe] == u'$') {
-      next_ = static_cast<std::size_t>(position - 1);
-      i = probe + 1;
-    }
+  // Reads the directive at `i` into `parsed`. It is static so that it cannot reach the arguments:
+  // whether the directive is valid is known only at its last character. Order matters: position,
+  // flags, width, precision, then length modifiers, which are skipped. Only a listed conversion
+  // letter makes the directive valid.
+  static bool parse(const std::u16string& f, std::size_t& i, ParsedDirective& parsed) {
+    // Digits not followed by '$' stay in place and are read again below as flags or a width.
+    parsed.position = readPosition(f, i);
     while (i < f.size() && std::u16string_view(u"-+ #0").find(f[i]) != std::u16string_view::npos) {
-      d_.flags.push_back(static_cast<char>(f[i++]));
-    }
-    // A '*' width consumes the next argument. A negative value becomes the '-' flag plus its
-    // magnitude, so -5 yields left-justify with width 5.
-    if (i < f.size() && f[i] == u'*') {
-      ++i;
-      d_.width = static_cast<int>(takeInteger());
-      if (d_.width < 0) {
-        d_.flags.push_back('-');
-        d_.width = -d_.width;
-      }
-    } else {
-      d_.width = readNumber(f, i);
-    }
+      parsed.flags.push_back(static_cast<char>(f[i++]));
+    }
+    parsed.width = readMeasure(f, i);
     if (i < f.size() && f[i] == u'.') {
       ++i;
-      if (i < f.size() && f[i] == u'*') {
-        ++i;
-        // A negative '*' precision stays negative, so pad and printNumber both treat it as absent.
-        d_.precision = static_cast<int>(takeInteger());
-      } else {
-        d_.precision = readNumber(f, i);
-        // A bare '.' means precision 0.
-        if (d_.precision < 0) d_.precision = 0;
+      parsed.precision = readMeasure(f, i);
+      // A bare '.' means precision 0.
+      if (parsed.precision.source == Measure::Source::Absent) {
+        parsed.precision = {Measure::Source::Literal, 0};
       }
     }
     // The letters are skipped unread; the C length used later comes from each argument's own type.
@@ -124,9 +148,43 @@
     if (std::u16string_view(u"@CcsSdiuxXoDUOfFeEgGaAp").find(c) == std::u16string_view::npos) {
       return false;
     }
-    d_.conversion = static_cast<char>(c);
+    parsed.conversion = static_cast<char>(c);
     ++i;
     return true;
+  }
+
+  // Fills d_ from a valid directive. Unnumbered '*' arguments are consumed in the order width,
+  // precision, which leaves the cursor on the value for emit.
+  void resolve(const ParsedDirective& parsed) {
+    d_ = Directive{};
+    d_.flags = parsed.flags;
+    d_.conversion = parsed.conversion;
+    // %2$@ sets next_ to 1.
+    if (parsed.position > 0) next_ = static_cast<std::size_t>(parsed.position - 1);
+    d_.width = measureValue(parsed.width);
+    // A negative '*' width becomes the '-' flag plus its magnitude, so -5 yields left-justify with
+    // width 5. An absent width is -1 as well and must stay so.
+    if (parsed.width.source != Measure::Source::Absent && d_.width < 0) {
+      d_.flags.push_back('-');
+      d_.width = -d_.width;
+    }
+    // A negative '*' precision stays negative, so pad and printNumber both treat it as absent.
+    d_.precision = measureValue(parsed.precision);
+  }
+
+  // The number a width or precision stands for; -1 when absent. Only NextArgument moves the cursor.
+  int measureValue(const Measure& m) {
+    switch (m.source) {
+      case Measure::Source::Absent:
+        return -1;
+      case Measure::Source::Literal:
+        return m.number;
+      case Measure::Source::NextArgument:
+        return static_cast<int>(takeInteger());
+      case Measure::Source::Numbered:
+        return static_cast<int>(toInteger(argumentAt(static_cast<std::size_t>(m.number - 1))));
+    }
+    return -1;
   }
 
   // Returns the argument at the cursor and advances it. Past the end it returns null, and emit
@@ -136,9 +194,16 @@
     return &args_[next_++].value();
   }
 
+  // Returns the argument at a 0-based index, or null past the end. The cursor does not move.
+  const FormatArgument::Value* argumentAt(std::size_t index) const {
+    return index < args_.size() ? &args_[index].value() : nullptr;
+  }
+
+  // Consumes the argument at the cursor as an integer.
+  long long takeInteger() { return toInteger(take()); }
+
   // A missing or non-numeric argument counts as 0; a double is truncated toward zero.
-  long long takeInteger() {
-    const FormatArgument::Value* v = take();
+  static long long toInteger(const FormatArgument::Value* v) {
     if (v == nullptr) return 0;
     if (auto p = std::get_if<std::int64_t>(v)) return *p;
     if (auto p = std::get_if<std::uint64_t>(v)) return static_cast<long long>(*p);
@@ -216,6 +281,7 @@
     return u"(null)";
   }
 
+  // Prints d_ as resolve left it, with the value taken at the cursor.
   void emit() {
     const char c = d_.conversion;
     if (c == '@' || c == 's' || c == 'S') {
@@ -271,7 +337,8 @@
   }
 
   std::vector<FormatArgument> args_;
-  // The one cursor into args_, advanced by every take and reset by a positional directive.
+  // The one cursor into args_, advanced by every take and reset by a positional directive. A
+  // numbered '*' and text that fails to parse as a directive leave it alone.
   std::size_t next_ = 0;
   Directive d_;
   std::u16string out_;
